The sleeping-body physics test carries more plumbing than its cases need. Each disturbance receives the scene as a base-class reference, one case casts it back to the fixture to drop a cube, and a public fixture method exists just for that call. The check that all cubes sleep is a hand-written loop. Simplify this, keeping the same cases and expectations, so that adding a case stays easy.

Each entry in `cases` holds a `disturb` function whose first parameter is a `CQPhysicsScene &`, and the test passes `*this` for it. Only the case "a cube falling on it" uses that parameter, and the first thing it does is `static_cast` it back to `QPhysicsRestTest`. The other three cases leave it unnamed. The cast is correct only because the test happens to pass its own fixture, and nothing in the type of `disturb` says so. `DropCube` is public for the same reason: the lambda reaches the fixture from outside through a reference, and the scene's `Cube` helper is protected. All `DropCube` adds is the half size 8 and zero angles.

The lambdas are written inside the test body, so the one that needs the fixture can capture `this`. It may then call `Cube` directly, because a lambda has the access rights of the member function that contains it. With that, the scene parameter, the cast and `DropCube` have no purpose. Changing the parameter type to `QPhysicsRestTest &` would remove the cast, but it would still need the public wrapper, and three cases would still receive an argument they ignore. I keep the environment as a parameter, because the environment is passed to `disturb` per case while the array of cases is built once. Only the falling-cube lambda captures `this`; the others keep an empty capture list, which also avoids warnings about unused captures.

`AllAsleep` is the other piece of plumbing in the fixture. Its loop returns false at the first cube that is not asleep and true at the end, which is exactly what `std::all_of` does. The test already uses `std::count` from the same standard header, so no new include is needed. An empty vector gives true in both forms, and both stop at the first awake cube.

Two inputs show that behaviour stays the same. If the first cube's origin is (0, 0, 8), the present lines pass (0, 0, 48) to `DropCube`, which makes a cube of half size 8 with zero angles there. The new lambda calls `Cube` with the same environment, half size, origin and angles, so the same body falls from the same place. For three cubes that are asleep, awake and asleep, `AllAsleep` returns false at the second cube before and after. The push still applies a force of 3000 upwards, and the velocity case changes only in its parameter list.

Lifetime is the one thing to check with a captured `this`. The lambda lives in an array local to the test body and is called from the loop in that same body, so the fixture outlives it. No new case is needed, since the four existing ones already pin the behaviour: their names, their `bWakes` and `bRises` values and the expectations in the loop stay as they are. The signature of `disturb` and its single call have to change together, and the compiler reports any lambda left with the old parameters.

@@ -23,7 +23,7 @@
 {
 	const char *pszName;
 	// What disturbs the sleeping row (the first cube given).
-	std::function<void(CQPhysicsScene &, IPhysicsEnvironment *, IPhysicsObject *)> disturb;
+	std::function<void(IPhysicsEnvironment *, IPhysicsObject *)> disturb;
 	// Whether the first cube is told awake, and ends higher than it lay.
 	bool bWakes;
 	bool bRises;
@@ -47,39 +47,29 @@
 	}
 	static bool AllAsleep(const std::vector<IPhysicsObject *> &cubes)
 	{
-		for (const IPhysicsObject *pCube : cubes)
-		{
-			if (!pCube->IsAsleep())
-				return false;
-		}
-		return true;
-	}
-
-public:
-	IPhysicsObject *DropCube(IPhysicsEnvironment *pEnvironment, const Vector &origin)
-	{
-		return Cube(pEnvironment, 8, origin, QAngle(0, 0, 0));
+		return std::all_of(cubes.begin(), cubes.end(),
+						   [](const IPhysicsObject *pCube) { return pCube->IsAsleep(); });
 	}
 };
 
 TEST_F(QPhysicsRestTest, WhatWakesASleepingBodyStillWakesItInALevelAtRest)
 {
 	const RestCase cases[] = {
-		{"a push upwards", [](CQPhysicsScene &, IPhysicsEnvironment *, IPhysicsObject *pCube) {
+		{"a push upwards", [](IPhysicsEnvironment *, IPhysicsObject *pCube) {
 			 pCube->ApplyForceCenter(Vector(0, 0, 3000));
 		 }, true, true},
-		{"a cube falling on it", [](CQPhysicsScene &scene, IPhysicsEnvironment *pEnvironment, IPhysicsObject *pCube) {
-			 static_cast<QPhysicsRestTest &>(scene).DropCube(pEnvironment, Origin(pCube) + Vector(0, 0, 40));
+		{"a cube falling on it", [this](IPhysicsEnvironment *pEnvironment, IPhysicsObject *pCube) {
+			 Cube(pEnvironment, 8, Origin(pCube) + Vector(0, 0, 40), QAngle(0, 0, 0));
 		 }, true, false},
 		{"a velocity given, then put to sleep again: the step drops the velocity",
-		 [](CQPhysicsScene &, IPhysicsEnvironment *pEnvironment, IPhysicsObject *pCube) {
+		 [](IPhysicsEnvironment *pEnvironment, IPhysicsObject *pCube) {
 			 const Vector up(0, 0, 300);
 			 pCube->SetVelocity(&up, nullptr);
 			 pCube->Sleep();
 			 pEnvironment->Simulate(TICK);
 			 pCube->Wake();
 		 }, true, false},
-		{"nothing", [](CQPhysicsScene &, IPhysicsEnvironment *, IPhysicsObject *) {}, false, false},
+		{"nothing", [](IPhysicsEnvironment *, IPhysicsObject *) {}, false, false},
 	};
 	for (const RestCase &test : cases)
 	{
@@ -90,7 +80,7 @@
 		CWakeCounter counter;
 		pEnvironment->SetObjectEventHandler(&counter);
 		const float restingHeight = Origin(cubes[0]).z;
-		test.disturb(*this, pEnvironment, cubes[0]);
+		test.disturb(pEnvironment, cubes[0]);
 		Run(pEnvironment, 20);
 		EXPECT_EQ(std::count(counter.m_Woken.begin(), counter.m_Woken.end(), cubes[0]) > 0, test.bWakes);
 		EXPECT_EQ(Origin(cubes[0]).z > restingHeight + 1.0f, test.bRises) << Origin(cubes[0]).z;
